Some IGES files leave the sequence columns or the parameter line count of their Directory lines blank. Today those entries end up with zeros. An entry without a sequence number cannot be found by the number other entries use to refer to it, and a zero count says nothing about the length of its parameter record.

Reading the Directory section should supply a missing sequence number by continuing the section's numbering from 1. It should supply a missing line count where the entries' parameter pointers settle it. Nonzero values in the file must be kept as they are.

The sequence number of a directory line comes from sequenceField, which returns whatever fixedField finds in the seven columns after the section letter. For blank columns that is 0, and both e.sequence and e.sequence2 store it unchanged. The count in parameterLineCount has the same weakness: when readDirectoryEntry returns -3, readDirectory simply returns 0 to its caller, so a count that reads as zero stays zero.

Neither zero is a usable value. The transformationMatrix field of an entry holds the sequence number of a type 124 entry, with 0 meaning none, so an entry whose own number is 0 cannot be the target of such a reference. The count is what skipEntityRecord works from: it passes over parameterLineCount - 1 lines, and a count of zero gives it no useful distance. The next record would then probably be read from the wrong line.

Both values can be recovered from the rest of the section. Directory lines are numbered consecutively, so a line without a number is one past the line before it, and the first line is 1. A parameter record ends where the next one begins, so the distance between two parameterData values is the length of the earlier record, provided that every record's start is known.

For the numbering I let sequenceField take the number that is due and return it only when the columns read as 0. The second line of an entry is due e.sequence + 1. The first line is due one more than the sequence2 of the preceding entry, or 1 when there is none. I prefer this to computing the number purely from the position in the list, because references use the numbers as they are written. If a file starts its numbering elsewhere and then drops a number, continuing from the last written one matches what the file means. expectedSequence relies on the entry being read already standing at the end of S.directory, and its comment says so.

The line count cannot be settled while an entry is being read, because the pointer that bounds its record usually belongs to a later entry. I therefore fill the counts once, at the point where readDirectory sees the section end successfully. A caller that uses readDirectoryEntry directly gets the sequence numbers but not the derived counts, which is unavoidable with one entry at a time. The failure path with its message and return value needs no change.

The obvious way to derive a count is to subtract an entry's pointer from that of the entry after it in the list. That gives a negative or wrong result if the parameter records are not in directory order. Sorting the starts and taking the first one greater than the entry's own pointer avoids that assumption. It also handles two entries that share a pointer: both get the distance to the next distinct start instead of zero.

An entry without a usable parameterData needs care. Its record lies somewhere among the others, so the gap between two known starts might contain two records, and a count taken from that gap would be too large. In that case fillParameterLineCounts leaves all counts alone. An honest zero, as today, is better than a count that swallows a neighbouring record.

The record that starts last has no later pointer to bound it, so its count stays 0 if the file gives none. Finding its length would mean reading ahead through the Parameter section, but readDirectory has to leave the first Parameter line current for its callers. I do not want to disturb the stream position for this. The task only asks for counts that the pointers settle, so this is consistent with it.

Take three entries with all sequence columns and counts blank and with parameter pointers 1, 4 and 6. Under the present code every sequence and sequence2 is 0, and the three counts are 0, 0 and 0. With the new code the entries get the pairs 1 and 2, 3 and 4, and 5 and 6, and the counts become 3, 2 and 0. If the same pointers stand in the order 6, 1, 4, the counts come out as 0, 3 and 2.

Files that fill in these columns see no difference, because a nonzero sequence number or count is never replaced. Columns that hold 0, or text without a leading number, read as 0 and are treated like blank ones. That is reasonable, since neither a line number nor a record length can be 0. The one new risk is a file with blank counts and nonsensical pointers: a derived count may then reach past the end of the data, and skipEntityRecord treats a record cut short as malformed. A wrong count written in the file already has that effect.

Tests should pin down the blank case with the pointers 1, 4 and 6, the out-of-order variant, and two entries sharing a pointer. One case should number only the first line, say as 11, and expect 12 on the second line and 13 on the next entry's first line. Another should give one entry no pointer and expect the blank counts to remain 0. Finally, a fully filled section should keep its numbers and counts exactly, even where a written count disagrees with the distance between pointers.

@@ -1,6 +1,8 @@
 // The Directory section of an IGES file: two fixed-column lines per entity.
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "drevoline/iges/IgesLineScan.h"
 #include "drevoline/iges/IgesReader.h"
@@ -29,15 +31,28 @@
 // The i-th 8-column field (0-based) of the current line.
 int directoryField(int i) { return fixedField(8 * i, 8); }
 
-// The sequence number in columns 74-80.
-int sequenceField() { return fixedField(letterIndex + 1, 7); }
+// The sequence number in columns 74-80, or `expected` when they are blank
+// or zero.
+int sequenceField(int expected) {
+  const int number = fixedField(letterIndex + 1, 7);
+  return number != 0 ? number : expected;
+}
+
+// The sequence number due to the first line of the entry being read, which
+// is already the last one of the directory: one more than the number of the
+// line before it, or 1 at the start of the section.
+int expectedSequence() {
+  const auto count = S.directory.size();
+  if (count < 2) return 1;
+  return S.directory[count - 2]->sequence2 + 1;
+}
 
 void readFirstLine(CDirectoryEntry& e) {
   int* const fields[] = {&e.entityType, &e.parameterData,        &e.structure,    &e.lineFontPattern, &e.level,
                          &e.view,       &e.transformationMatrix, &e.labelDisplay, &e.status};
   for (int i = 0; i < 9; ++i) *fields[i] = directoryField(i);
   e.blanked = S.line[65] == '1' && !S.catiaFile;
-  e.sequence = sequenceField();
+  e.sequence = sequenceField(expectedSequence());
 }
 
 void readSecondLine(CDirectoryEntry& e) {
@@ -48,7 +63,7 @@
   e.form = directoryField(4);
   e.label = directoryField(7);
   e.subscript = directoryField(8);
-  e.sequence2 = sequenceField();
+  e.sequence2 = sequenceField(e.sequence + 1);
 }
 
 // The next line of the section, or false at the end of the file or of the
@@ -58,6 +73,25 @@
   if (r == 0) return true;
   if (S.errorCode == 0) S.errorCode = r;
   return false;
+}
+
+// Gives the entries without a parameter line count the distance from the
+// start of their record to the next record's start. The records need not be
+// in directory order. The count of the last record stays 0, and so do all
+// missing counts when some entry does not say where its record starts: the
+// gap between two known starts could then hold more than one record.
+void fillParameterLineCounts() {
+  std::vector<int> starts;
+  for (const CDirectoryEntry* e : S.directory) {
+    if (e->parameterData <= 0) return;
+    starts.push_back(e->parameterData);
+  }
+  std::sort(starts.begin(), starts.end());
+  for (CDirectoryEntry* e : S.directory) {
+    if (e->parameterLineCount != 0) continue;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), e->parameterData);
+    if (next != starts.end()) e->parameterLineCount = *next - e->parameterData;
+  }
 }
 
 }  // namespace
@@ -89,7 +123,11 @@
   clearIgesDirectory();
   for (;;) {
     const int r = readDirectoryEntry();
-    if (r == -3) return 0;
+    if (r == -3) {
+      // Only now are the starts of all parameter records known.
+      fillParameterLineCounts();
+      return 0;
+    }
     if (r == -1) {
       std::fputs("readDirectory:Premature end of file.\n", stderr);
       if (S.errorCode == 0) S.errorCode = -1;
